The summary picture chooses the resolution of its drawn image once, when the widget is created. If the window later moves to a screen with another pixel ratio, the existing image is stretched or shrunk to fit, so the names, counts and notes look blurred on a denser screen until the program is restarted. The summary should be sharp at the current screen's density after such a move, with the rows it already shows still in place and nothing run again to bring them back. On a single screen, the picture should look as it does today.

The constructor reads `devicePixelRatioF()` once, sizes `image_` from it and stores the ratio in the image. After that, `paintEvent` only calls `drawImage(0, 0, image_)`. It never compares the image's ratio with the ratio the widget has now. The comment above the constructor code promises that the text stays sharp when Qt scales, but that holds only while the window stays at the density it had at construction.

Take a widget created at ratio 1. Its image is 372 by 214 device pixels. When the window moves to a screen with ratio 2, the widget covers 744 by 428 device pixels, and the present `paintEvent` makes Qt stretch the small image over that area. Each glyph pixel becomes a block of four or a blend. In the other direction, a 744 by 428 image is shrunk on a ratio 1 screen, which also softens thin strokes.

The picture cannot be sharpened from its pixels, so the rows have to be drawn again. The material for that already exists. `ShowSummaryLine` stores the name, the three counts and the note, if there is one, in `rows_`, as the exact strings it has drawn. A redraw can therefore start from those strings, without asking the owner of the summary to send its lines again. That matters because the form creates the picture and clears it, but should not have to know about pixel ratios.

The drawing code sits inside `ShowSummaryLine` and works from local strings, so a redraw cannot reach it. I will move it into a file-local `DrawRow`, which takes the painter, font, colour, top, height and the list of texts. `ShowSummaryLine` then builds the list first and draws from it, and `paintEvent` uses the same function with the stored lists. A second copy of the column arithmetic would be shorter to introduce, but the two copies could drift apart, and a row would then shift when the window changes screens.

Creating the image is also needed twice, so it becomes `BlankImage(ratio)`. It keeps the present steps: a size in device pixels, then `setDevicePixelRatio`, then a white fill. A ratio of 1.5 still gives 558 by 321, and painters still use logical coordinates.

The check belongs in `paintEvent`. A ratio change leaves the window's contents to be painted again, so this is the point where the right density is needed and known. Reacting to a screen-change signal would need a connection to the native window, which may not exist yet when the constructor runs. Comparing ratios on each paint costs almost nothing, and I use `qFuzzyCompare` because the values are floating point. When they match, the paint goes straight to `drawImage` as it does today.

In the ratio 1 to 2 example, the next paint now finds 1 against 2, makes a white 744 by 428 image and draws each stored row into it. With a row height of 17, record type 3 still starts at logical y = 51, which is device row 102 in the new image. Its record count still ends at logical x = 110, so the layout stays put while the glyphs are drawn with the extra pixels.

Rows that are missing need care. An entry in `rows_` without texts must leave its band white, yet the rows below it must not move up. The loop therefore advances `top` by one row height for every entry and calls `DrawRow` only for those that hold a value. After `ClearSummary` every entry is empty, so a redraw gives a plain white picture. The note is the fifth string only when it is not empty, so `DrawRow` checks the list's size before reading it. If a line arrives after the move but before the next paint, it goes into the old image and into `rows_`, and the paint then draws it again at the new density.

One difference is worth knowing. The redraw takes the window-text colour the palette has at that moment, whereas the old pixels hold the colour from when each row was shown. If the theme has changed in between, the rows take the new colour when the window changes density. That seems right for text drawn afresh, and storing a colour per row would serve no purpose. The painter on the image also has to finish before the image is drawn to the widget, so it lives inside the `if` block.

A test should show several rows with a gap between them, change the widget's effective ratio, trigger a paint and compare `Image()` with a picture built at the new ratio from the same lines. It should also pin the image size, the unchanged `RowTexts`, and a white image after clearing and then changing ratio. Changing the ratio probably needs a platform plugin with two screens of different density, which still has to be checked. At a constant ratio, the drawing calls and their order within a row are the same as now.

@@ -1,6 +1,7 @@
 /*
  * Draws the summary rows into an off-screen image kept at the screen's pixel ratio, and copies
- * that image to the widget on every paint. ShowSummaryLine repaints only its own row's band and
+ * that image to the widget on every paint. When the screen's ratio has changed, the paint first
+ * draws the recorded rows again into a new image. ShowSummaryLine repaints only its own row's band and
  * records the row's texts. ClearSummary whitens the whole image and forgets the texts of every
  * row.
  */
@@ -21,17 +22,38 @@
 constexpr int kWarningsRight = 215;
 constexpr int kNoteLeft = 230;
 
+// The image is sized in device pixels, so a ratio of 1.5 gives 558 by 321. setDevicePixelRatio
+// lets painters keep using the logical 372 by 214 coordinates.
+QImage BlankImage(qreal ratio) {
+  QImage image(QSize(TSummaryPicture::kWidth, TSummaryPicture::kHeight) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Draws a row's texts (name, records, errors, warnings[, note]) into the band that starts at top.
+void DrawRow(QPainter& painter, const QFont& font, const QColor& color, int top, int height,
+             const QStringList& texts) {
+  // The band is whitened first, so a shorter new text does not leave parts of the old one showing.
+  painter.fillRect(0, top, TSummaryPicture::kWidth, height, Qt::white);
+  painter.setFont(font);
+  painter.setPen(color);
+  const QFontMetrics metrics(font);
+  const int baseline = top + metrics.ascent();
+  painter.drawText(0, baseline, texts.at(0));
+  // Each count ends at its right edge: text 28 pixels wide starts at 110 - 28 = 82.
+  painter.drawText(kRecordsRight - metrics.horizontalAdvance(texts.at(1)), baseline, texts.at(1));
+  painter.drawText(kErrorsRight - metrics.horizontalAdvance(texts.at(2)), baseline, texts.at(2));
+  painter.drawText(kWarningsRight - metrics.horizontalAdvance(texts.at(3)), baseline, texts.at(3));
+  if (texts.size() > 4) painter.drawText(kNoteLeft, baseline, texts.at(4));
+}
+
 }  // namespace
 
 TSummaryPicture::TSummaryPicture(QWidget* parent) : QWidget(parent), font_(SummaryFont()) {
   setFixedSize(kWidth, kHeight);
   // Drawn at the screen's density, so the text stays sharp when Qt scales.
-  const qreal ratio = devicePixelRatioF();
-  // The image is sized in device pixels, so a ratio of 1.5 gives 558 by 321. setDevicePixelRatio
-  // lets painters keep using the logical 372 by 214 coordinates.
-  image_ = QImage(QSize(kWidth, kHeight) * ratio, QImage::Format_RGB32);
-  image_.setDevicePixelRatio(ratio);
-  image_.fill(Qt::white);
+  image_ = BlankImage(devicePixelRatioF());
 }
 
 QFont TSummaryPicture::SummaryFont() {
@@ -61,29 +83,33 @@
   const QString warnings = QString::number(line.warnings);
   const QString note = QStringFromAnsi(line.note);
 
-  QPainter painter(&image_);
-  // The band is whitened first, so a shorter new text does not leave parts of the old one showing.
-  painter.fillRect(0, top, kWidth, height, Qt::white);
-  painter.setFont(font_);
-  painter.setPen(palette().color(QPalette::WindowText));
-  const QFontMetrics metrics(font_);
-  const int baseline = top + metrics.ascent();
-  painter.drawText(0, baseline, name);
-  // Each count ends at its right edge: text 28 pixels wide starts at 110 - 28 = 82.
-  painter.drawText(kRecordsRight - metrics.horizontalAdvance(records), baseline, records);
-  painter.drawText(kErrorsRight - metrics.horizontalAdvance(errors), baseline, errors);
-  painter.drawText(kWarningsRight - metrics.horizontalAdvance(warnings), baseline, warnings);
-  if (!note.isEmpty()) painter.drawText(kNoteLeft, baseline, note);
-  painter.end();
-
   QStringList texts{name, records, errors, warnings};
   // The note is stored only when it is not empty, so a row holds four or five texts.
   if (!note.isEmpty()) texts << note;
+
+  QPainter painter(&image_);
+  DrawRow(painter, font_, palette().color(QPalette::WindowText), top, height, texts);
+  painter.end();
+
   rows_.at(recType) = texts;
   update();
 }
 
 void TSummaryPicture::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(image_.devicePixelRatio(), ratio)) {
+    // The screen's density has changed, so the recorded rows are drawn again to stay sharp.
+    image_ = BlankImage(ratio);
+    QPainter rowPainter(&image_);
+    const QColor color = palette().color(QPalette::WindowText);
+    const int height = RowHeight();
+    int top = 0;
+    for (const auto& row : rows_) {
+      if (row) DrawRow(rowPainter, font_, color, top, height, *row);
+      // A row without texts keeps its place, as in ShowSummaryLine.
+      top += height;
+    }
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
 }
